The search tests claim more than they check. The case about showing hits once only records that the result list was filled at some point and that three files arrived, so a list filled twice, or filled with the wrong three files, would still pass. Please make the tests check how often, when and with which files the list is filled. Please also cover folder children, the scope caption, nested folders that loop back on themselves, the outcomes of the walk, a custom-folders search, and a new search after a cancelled one. Users judge Find File by that list.

The weakness starts in TFakeHost. Its ShowResults sets the Boolean showed to true and copies the file numbers into shown. A Boolean can say that the list was filled, but not how often, and a second call overwrites shown without leaving a trace. The case named searchShowsHitsOnce therefore cannot check the word "once" in its own name.

The second gap is in the same case. After a search for "*.png" it compares only host.shown.size() with 3. Any three file numbers satisfy that, including a text file in place of a picture, or one picture given twice while another is lost. TTwoDrives names its files, so the case can state exactly which ones it expects.

Two wrong programs show what this means in values. Suppose the run calls ShowResults first with beach alone and then with all three pictures. Under the present lines showed is true and the size is 3, so the case passes. With a counter, showings is 2 and the comparison with 1 fails. Now suppose the run shows beach, captions and night. The size is still 3 and passes today, while a comparison with beach, night and harbour fails at once.

I replace showed with an integer showings instead of keeping both. A Boolean beside a counter would say the same thing twice, and a later case could pick the weaker one. TFakeHost is local to this test, so the uses to follow are the ones in its own cases. Where a case says that the list stays untouched, it now compares showings with 0, which is the same condition as before. Where the list is filled with nothing, it compares with 1 and checks separately that shown is empty, so a failure tells me which half is wrong.

The moment of filling matters as well. TFileSearchHost says that the list is frozen and switched to search results until EndResults, and that the search runs inside ShowSearchWindow. The obvious way to check this is to push another entry into calls from ShowResults. That would force me to fix its place relative to "idle", which the interface does not promise. Instead, ShowResults stores the number of calls recorded so far in callsWhenShown. In the case of the three pictures the recorded calls are "searching", "begin", "window", "idle" and "end", so a value of 3 or 4 means that the list is filled after the window is announced and before EndResults. Both positions around "idle" stay allowed.

The rest of the work covers parts of the interface that deserve a direct check. AddFolderParentClusters promises to append a folder's children and to do nothing for a wrong number or a file. I start with a list that already holds night, so that a function that cleared the list first would be caught. The two root folders follow one after the other, which pins down that each contributes the children of its own drive only.

The file half of that promise needs some care. If I passed beach, the check would be nearly worthless, because nothing is registered under its first cluster anyway. I therefore create copy.txt with first cluster 10, the same value as Holiday. A function that looked only at the first cluster would append harbour and notes for it, and the case would fail. The numbers -1 and FileCount() cover both ends of the valid range.

GetSearchScopeCaption promises the computer's caption when no node is selected or when a drive group is, from ndPhysical to ndMyComputer. A check of one group would miss a mistake at either end of that range, so I go through all six values from -9 to -4. ndCustomFolders is -3, directly beside the range, and it must keep its own caption, as must a drive and a folder. The groups get the caption "GROUP", so returning the node's caption by mistake cannot look right by accident.

The walk needs a deeper tree. I build Trips, which holds Coast, which holds Pier, with one picture at each level, and I register Trips a second time under Coast. Damaged file systems can produce such a loop, and a recovery program should survive it. From the root the expected hits are a, b, c and d. From Trips itself they are b, c and d, because a lies beside Trips and not below it. There is only one new folder at each level, so the expected order does not depend on how sibling folders are queued.

A loop in test data raises the question of what happens if the walk ever follows it. The case would then hang, which is a poor way to report a failure. The message pump in the fake therefore clears CanSearchData once more than 1000 pumps have run. The outcome becomes ssCancelled, and the comparison with ssDone fails. This relies on the walk pumping messages while it runs, which the interface describes. Seven entries below the root should come nowhere near that limit. That the walk skips the children of a folder it has already met is my inference from the promise that each file is tested once.

The three values of TSearchStepResult get a case of their own. A selected file gives ssEmptyScope, and no hit may be recorded. Holiday with a test that always answers false gives ssDone with an empty result, which is a different situation although both end without hits. For ssCancelled I use 1,000 pictures and clear CanSearchData at the first pump after a hit. I do not check what results holds then, because the interface only says that those hits are not to be shown.

The custom-folders group also deserves a full run, because it joins the scope, the repeated folder and the caption. With Holiday and root1 as custom folders, harbour enters through Holiday and could be reached again through the Holiday entry under root1. The expected list is harbour followed by night, filled once, under the caption "Search results in FOLDERS".

Cancelling has a second side, which is what the next search does. If visited files or the cancelled state outlived a run, the user would get a short or empty list after pressing Cancel once. I extend the cancel case with a second run on the same engine and a fresh host. The pump handler does nothing this time, since host.cancel is empty again and hitsWhenCancelled is already set. All 1,000 pictures must arrive in one filling, in the same order as e.found, and without a box.

I keep the other checks as they are, including the exact list of calls and the texts of the box. The comment at the top names what the tests cover, so it has to mention the new subjects. Where I rely on the program beyond these cases, I rely on what the interface in file_search.h says, and it is worth running the loop case first, because it rests on the strongest inference.

@@ -1,6 +1,8 @@
 // The file search on a fake engine: the scope of each kind of selected node (and its check-only answer
 // for Find File's enabling), a folder reached twice tested once, the hits shown once at the end, a search
-// cancelled after hits showing neither list nor box, and the box of a search that found nothing.
+// cancelled after hits showing neither list nor box (and the next one starting afresh), and the box of a
+// search that found nothing. Also the children of one folder, the caption of the scope, nested folders
+// with a loop among them, and the outcomes of the walk.
 #include <QtTest>
 #include <functional>
 #include <map>
@@ -81,7 +83,8 @@
  public:
   std::vector<std::string> calls;
   std::vector<int64_t> shown;
-  bool showed = false;
+  int showings = 0;         // how often the list was filled
+  int callsWhenShown = -1;  // how many `calls` came before the last filling
   std::string caption, boxText, boxTitle, windowText;
   int boxes = 0;
   std::function<void()> cancel;
@@ -101,7 +104,8 @@
     cancel = nullptr;
   }
   void ShowResults(const std::vector<int64_t>& files) override {
-    showed = true;
+    ++showings;
+    callsWhenShown = static_cast<int>(calls.size());
     shown = files;
   }
   void EndResults() override { calls.push_back("end"); }
@@ -221,6 +225,118 @@
     QVERIFY(d.e.pumps > 0);
   }
 
+  void folderChildrenAreAppended() {
+    TTwoDrives d;
+    // A file whose first cluster is that of the folder "Holiday".
+    const int64_t copy = d.e.Add("copy.txt", 0, fcUnselected, false, 10);
+    // The children follow what the list already holds.
+    std::vector<int64_t> items{d.night};
+    AddFolderParentClusters(d.e, d.holiday, items);
+    QCOMPARE(items, (std::vector<int64_t>{d.night, d.harbour, d.notes}));
+    // A root folder gives the children on its own drive, none of another drive.
+    items.clear();
+    AddFolderParentClusters(d.e, d.root0, items);
+    QCOMPARE(items, (std::vector<int64_t>{d.holiday, d.beach, d.captions}));
+    AddFolderParentClusters(d.e, d.root1, items);
+    QCOMPARE(items, (std::vector<int64_t>{d.holiday, d.beach, d.captions, d.holiday, d.night}));
+    // A file and the numbers just outside the list add nothing.
+    items.clear();
+    for (int64_t wrong : {copy, int64_t{-1}, d.e.FileCount()}) {
+      AddFolderParentClusters(d.e, wrong, items);
+      QVERIFY(items.empty());
+    }
+  }
+
+  void scopeCaption() {
+    TTwoDrives d;
+    const std::string computer = LanguageText("e_General", 15);
+    // No node, and each group from the physical disks to the computer itself: the computer.
+    QCOMPARE(GetSearchScopeCaption(d.e), computer);
+    for (int group : {ndPhysical, ndRaidVolumes, ndMounted, ndFound, ndRaidMembers, ndMyComputer}) {
+      d.e.Select(group, "GROUP");
+      QCOMPARE(GetSearchScopeCaption(d.e), computer);
+    }
+    // The custom-folders group, a drive and a folder: their own captions.
+    for (int node : {ndCustomFolders, static_cast<int>(d.root0), static_cast<int>(d.holiday)}) {
+      d.e.Select(node, "NODE");
+      QCOMPARE(GetSearchScopeCaption(d.e), std::string("NODE"));
+    }
+  }
+
+  void nestedFoldersWithALoop() {
+    // root: Trips (folder 10), a.png; Trips: Coast (folder 20), b.png;
+    // Coast: Trips again, Pier (folder 30), c.png; Pier: d.png
+    TFakeEngine e;
+    const int64_t root = e.AddRoot(0);
+    const int64_t trips = e.Add("Trips", 0, fcRootDir, true, 10);
+    const int64_t a = e.Add("a.png", 0, fcRootDir);
+    e.Add("Coast", 0, 10, true, 20);
+    const int64_t b = e.Add("b.png", 0, 10);
+    e.children[{0, 20}].push_back(trips);
+    e.Add("Pier", 0, 20, true, 30);
+    const int64_t c = e.Add("c.png", 0, 20);
+    const int64_t d = e.Add("d.png", 0, 30);
+    // A walk that goes round the loop is cancelled, so that the case fails instead of hanging.
+    e.onPump = [&] {
+      if (e.pumps > 1000) CanSearchData = false;
+    };
+    const auto png = NameEndsWith(".png");
+    const std::map<int64_t, std::vector<int64_t>> expected{{root, {a, b, c, d}}, {trips, {b, c, d}}};
+    for (const auto& start : expected) {
+      e.Select(static_cast<int>(start.first));
+      e.pumps = 0;
+      std::map<int64_t, int> tested;
+      std::vector<int64_t> results;
+      CanSearchData = true;
+      const TSearchStepResult outcome = FileSearchStep(e,
+                                                       [&](const TFileInfo& f) {
+                                                         ++tested[e.NumberOf(f)];
+                                                         return png(f);
+                                                       },
+                                                       results);
+      QCOMPARE(outcome, TSearchStepResult::ssDone);
+      QCOMPARE(results, start.second);
+      for (const auto& file : tested) QCOMPARE(file.second, 1);
+    }
+  }
+
+  void stepOutcomes() {
+    TTwoDrives d;
+    std::vector<int64_t> results;
+    CanSearchData = true;
+    // A file's node has nothing below it; a folder without hits is still walked to its end.
+    d.e.Select(static_cast<int>(d.notes));
+    QCOMPARE(FileSearchStep(d.e, [](const TFileInfo&) { return true; }, results), TSearchStepResult::ssEmptyScope);
+    QVERIFY(results.empty());
+    d.e.Select(static_cast<int>(d.holiday));
+    QCOMPARE(FileSearchStep(d.e, [](const TFileInfo&) { return false; }, results), TSearchStepResult::ssDone);
+    QVERIFY(results.empty());
+    QVERIFY(d.e.found.empty());
+    // CanSearchData cleared by a message after the first hits.
+    TFakeEngine e;
+    e.AddRoot(0);
+    for (int i = 0; i < 1000; ++i) e.Add("p" + std::to_string(i) + ".png", 0, fcRootDir);
+    e.onPump = [&] {
+      if (!e.found.empty()) CanSearchData = false;
+    };
+    QCOMPARE(FileSearchStep(e, NameEndsWith(".png"), results), TSearchStepResult::ssCancelled);
+    QVERIFY(e.found.size() < 1000);
+  }
+
+  void customFoldersSearch() {
+    TTwoDrives d;
+    d.e.customFolders = {static_cast<int>(d.holiday), static_cast<int>(d.root1)};
+    d.e.Select(ndCustomFolders, "FOLDERS");
+    FilledData = TFilledData{};
+    FilledData.Text = "*.png";
+    TFakeHost host;
+    RunFileSearch(d.e, host, NameEndsWith(".png"));
+    // "Holiday" is met again under the second custom folder: its picture is shown once.
+    QCOMPARE(host.showings, 1);
+    QCOMPARE(host.shown, (std::vector<int64_t>{d.harbour, d.night}));
+    QCOMPARE(host.caption, std::string("Search results in FOLDERS"));
+  }
+
   void searchShowsHitsOnce() {
     TTwoDrives d;
     d.e.Select(static_cast<int>(d.root0), "GALLERY");
@@ -229,8 +345,9 @@
     TFakeHost host;
     RunFileSearch(d.e, host, NameEndsWith(".png"));
     QCOMPARE(host.calls, (std::vector<std::string>{"searching", "begin", "window", "idle", "end"}));
-    QVERIFY(host.showed);
-    QCOMPARE(host.shown.size(), size_t{3});
+    QCOMPARE(host.showings, 1);
+    QVERIFY(host.callsWhenShown >= 3 && host.callsWhenShown < 5);  // after "window", before "end"
+    QCOMPARE(host.shown, (std::vector<int64_t>{d.beach, d.night, d.harbour}));
     QCOMPARE(host.windowText, std::string("*.png"));
     QCOMPARE(host.caption, std::string("Search results in GALLERY"));
     QCOMPARE(host.boxes, 0);
@@ -255,10 +372,18 @@
     RunFileSearch(e, host, NameEndsWith(".png"));
     QVERIFY(hitsWhenCancelled > 0);
     QVERIFY(e.found.size() < 1000);  // stopped at once
-    QVERIFY(!host.showed);
+    QCOMPARE(host.showings, 0);
     QCOMPARE(host.boxes, 0);
     QVERIFY(!CanSearchData);
     QCOMPARE(host.calls.back(), std::string("end"));
+    // The next search starts afresh: it finds every picture, those of the cancelled one included.
+    e.found.clear();
+    TFakeHost next;
+    RunFileSearch(e, next, NameEndsWith(".png"));
+    QCOMPARE(next.showings, 1);
+    QCOMPARE(next.shown.size(), size_t{1000});
+    QCOMPARE(next.shown, e.found);
+    QCOMPARE(next.boxes, 0);
   }
 
   void nothingFoundShowsTheBox() {
@@ -269,7 +394,8 @@
     d.e.Select(ndMyComputer, "This computer");
     TFakeHost host;
     RunFileSearch(d.e, host, [](const TFileInfo&) { return false; });
-    QVERIFY(host.showed && host.shown.empty());  // the emptied list is filled with nothing
+    QCOMPARE(host.showings, 1);  // the emptied list is filled with nothing
+    QVERIFY(host.shown.empty());
     QCOMPARE(host.boxes, 1);
     QCOMPARE(host.boxText, FormatLanguageText(LanguageText("Message", 0), {"zebra"}));
     QCOMPARE(host.boxText, std::string("No files matching \"zebra\" were found."));
@@ -283,7 +409,7 @@
     d.e.Select(static_cast<int>(d.notes), "notes.txt");
     TFakeHost third;
     RunFileSearch(d.e, third, [](const TFileInfo&) { return true; });
-    QVERIFY(!third.showed);
+    QCOMPARE(third.showings, 0);
     QCOMPARE(third.boxes, 1);
   }
 
